The client's calls that read a body from a stream, or write one to a stream, are barely tested. An upload that loses a chunk, goes on after a refusal, or reports success although its source broke halfway would pass today. Please cover the promised behaviour: how an upload is split and finished, that a transfer named by the caller goes as one request, where a failed upload stops, and what a refused download leaves in its target. Transfers that get no answer, or run after the context has ended, should also report their local cause.

The Client interface offers put, post and get in forms that work on a std::istream or a std::ostream, and it promises more for them than for the string forms. One call can become many requests, and the caller still gets a single Reply. That is where mistakes hide easily, because a lost chunk or a missing final chunk doesn't have to show in the status. I want this behaviour pinned at the level of the frames a peer receives.

The existing cases around these places work on whole strings. MakesTheReplyItselfIfNoAnswerComesInTime passes the literal "x" to put and post, and MakesTheReplyItselfIfTheContextHasEnded asks with one plain get. The twenty-megabyte case next to the waiting tests fetches its body through data(), so it says nothing about a download into a stream. A stream that is already broken before the upload probably has its own case, which I still have to check, but that would not exercise chunking either.

The contract gives me exact numbers. An upload sends the rest of the stream in chunks of 1 MiB, each as its own request, and then an empty chunk. The call returns the reply to the last chunk, or to the first one that failed, after which nothing more is sent. A stream that fails before its end gives status 400. A download that ends badly leaves in the target only the chunks that came before.

To check the split I need the body of each request in order. RecordingPeer already parses its frames in messages(), so a bodies() method on top of it is the natural place. A body can sit in the text field or in the bytes field, and the closing chunk might carry no body at all. I therefore read through tarn_internal::Envelope, whose data() returns the bytes from either field, and I ask has_body() first because data() throws when there is nothing to return.

For the split itself I use a stream that holds the four characters "read", then 1 MiB of 'a', 1 MiB of 'b' and the word "rest". I skip the first four characters before the call, since the contract speaks of the rest of the stream. The peer must then see four bodies: the 'a' block, the 'b' block, "rest" and an empty one. With the cases as they are, a client that sent the skipped characters too, or forgot the empty chunk, would not be noticed here. Using different letters also catches chunks that arrive in the wrong order.

I compare these bodies with EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. A mismatch in EXPECT_EQ would try to print megabytes of letters, which makes a failed run hard to read. The price is a less detailed message, but the size and position of the chunks can be inspected quickly once the test is known to fail.

The header "X-Tarn-Chunked-Transfer" set by the caller is the opposite promise: the rest of the stream goes as one request. A short body would not prove much, so I take 1 MiB plus one byte, which the normal split would turn into two chunks and an empty one. With the header present, one put and one post must produce exactly two bodies, each equal to the whole text. Each call gets its own std::istringstream, because the first call reads its stream to the end.

For a failure on the way I want the peer to accept something first. A ScriptedPeer whose handler counts its calls answers the first chunk with Ok and everything after it with ServiceUnavailable. Given 3 MiB, the client must return ServiceUnavailable with is_local() false, and requests() must be 2. If it carried on, the third chunk or the closing empty one would raise that count. The counter lives inside the handler and is touched only by the peer's thread, so it needs no lock.

Refusing the first chunk would be simpler, but it would leave open whether the client looks at later replies at all. Refusing the second one covers both the step from an accepted chunk to the next and the stop. I use post here, since the split case uses put, so both verbs get exercised with more than one chunk.

A refused download has its own trap: the error reply may carry a body, and that text must not end up in the caller's stream. I write "before" into a std::ostringstream and let the peer answer NotFound with the text "no such thing". Afterwards the stream must still hold exactly "before", the reply must be the peer's own, and the peer must have had one request. I don't script a successful download, because how the chunks of a download are marked is a matter between client and server that I would only be guessing at.

A source that breaks halfway can't be imitated by setting badbit beforehand. I add a small std::streambuf called TornBuffer, which hands out its text and then throws from underflow(). The standard input functions of std::istream catch such an exception and set badbit, which is how a read error appears to code that uses the stream. With 1 MiB plus one byte of text, the first chunk can be read whole and the failure comes during the second.

The expected result there is BadRequest with the cause InvalidRequest, although the peer answers Ok to whatever reaches it. The danger is a client that takes the failure for the end of the stream and closes the upload as if it were complete. I don't assert which requests the peer has seen in this case, because the contract says only that the route sees nothing, and not how the client abandons the transfer.

Local causes matter for streams because the reply passes through one more layer, and a layer that rebuilt it could lose the cause. In the timeout case I add put and post from a stream and get into one, for zero retries and for two. Each must report NoAnswerInTime, and the output stream must stay empty. The two input streams are created inside the loop, so that the second client doesn't start with a source that is already used up. In the case of the ended context, an upload and a download must report SocketFailed, just as the plain get does.

All of this stays within the present fixture and peers, and the checks that exist keep their wording and their strength. The waits without an answer use brief, which is 50 milliseconds, so the additional timeouts cost little even with two retries. The bodies of a few megabytes are well below the twenty megabytes that the neighbouring case already moves. What remains to be watched is that the expectations rest on the documented contract, so a failure would mean that either the client or its description is wrong.

@@ -63,6 +63,16 @@
         std::vector<Message> result;
         for (const std::string& frame : frames_)
             result.push_back(parse(frame));
+        return result;
+    }
+    // The bytes of every body received so far, in the order they came; empty for a message without one.
+    std::vector<std::string> bodies() const
+    {
+        std::vector<std::string> result;
+        for (const Message& message : messages()) {
+            const tarn_internal::Envelope envelope(std::make_shared<Message>(message));
+            result.push_back(envelope.has_body() ? envelope.data() : std::string());
+        }
         return result;
     }
     // Count of requests as the wrapped ScriptedPeer has it.
@@ -462,6 +472,37 @@
     EXPECT_EQ(peer.messages().at(0).SerializeAsString(), message->SerializeAsString());
 }
 
+TEST_F(AClient, SendsTheRestOfAStreamInChunksAndThenAnEmptyOne)
+{
+    RecordingPeer peer(uri, {reply_frame(Status::Ok)});
+    const std::vector<std::string> chunks = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b'), "rest",
+                                             std::string()};
+    std::istringstream stream("read" + chunks[0] + chunks[1] + chunks[2]);
+    stream.ignore(4); // what was read before the call is not part of the upload
+
+    EXPECT_EQ(make_client(uri)->put("/a", stream)->status(), Status::Ok);
+
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(peer.bodies() == chunks);
+}
+
+TEST_F(AClient, SendsAStreamAsOneRequestIfTheCallerNamesTheTransfer)
+{
+    RecordingPeer peer(uri, {reply_frame(Status::Ok)});
+    const auto client = make_client(uri);
+    const auto headers = slate::make_dictionary();
+    headers->set("X-Tarn-Chunked-Transfer", "1");
+    // One byte more than a chunk holds, so it would be split without the header.
+    const std::string body((1 << 20) + 1, 'x');
+    std::istringstream to_put(body);
+    std::istringstream to_post(body);
+
+    EXPECT_EQ(client->put("/a", to_put, headers)->status(), Status::Ok);
+    EXPECT_EQ(client->post("/a", to_post, headers)->status(), Status::Ok);
+
+    EXPECT_TRUE(peer.bodies() == std::vector<std::string>(2, body));
+}
+
 TEST_F(AClient, AnswersARequestWithoutAMessageItself)
 {
     SilentPeer peer(uri);
@@ -676,6 +717,37 @@
     RecordingPeer peer(uri, {reply_frame(Status::Ok, body)});
 
     EXPECT_EQ(make_client(uri)->get("/a", nullptr, slate::Seconds(30))->data(), body);
+}
+
+TEST_F(AClient, EndsAnUploadAtTheFirstChunkThatFails)
+{
+    // Takes the first chunk and refuses whatever comes after it.
+    ScriptedPeer peer(uri, [taken = 0](const std::string&) mutable {
+        return std::vector{reply_frame(++taken == 1 ? Status::Ok : Status::ServiceUnavailable)};
+    });
+    std::istringstream stream(std::string(3 << 20, 'x'));
+
+    const auto reply = make_client(uri)->post("/a", stream);
+
+    EXPECT_EQ(reply->status(), Status::ServiceUnavailable);
+    EXPECT_FALSE(reply->is_local());
+    // Neither the third chunk nor the empty one has been sent.
+    EXPECT_EQ(peer.requests(), 2);
+}
+
+TEST_F(AClient, AddsNothingToTheStreamOfADownloadThatIsRefused)
+{
+    // The refusal has a body of its own, which is not what the caller wants in the stream.
+    RecordingPeer peer(uri, {reply_frame(Status::NotFound, "no such thing")});
+    std::ostringstream out;
+    out << "before";
+
+    const auto reply = make_client(uri)->get("/a", out);
+
+    EXPECT_EQ(reply->status(), Status::NotFound);
+    EXPECT_FALSE(reply->is_local());
+    EXPECT_EQ(out.str(), "before");
+    EXPECT_EQ(peer.requests(), 1);
 }
 
 TEST_F(AClient, ReportsABrokenExchangeAsATimeoutAndRecovers)
@@ -817,6 +889,34 @@
     }
 }
 
+/// Gives its text and then fails instead of ending, as a file on a failing disk does.
+class TornBuffer : public std::streambuf {
+public:
+    explicit TornBuffer(std::string text) : text_(std::move(text))
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    // The stream that reads from here catches this and sets its badbit.
+    int_type underflow() override { throw std::runtime_error("torn"); }
+
+    std::string text_;
+};
+
+TEST_F(AClient, AbandonsAnUploadWhoseStreamFailsOnTheWay)
+{
+    RecordingPeer peer(uri, {reply_frame(Status::Ok)});
+    // The first chunk can be read whole; the failure comes in the second.
+    TornBuffer torn(std::string((1 << 20) + 1, 'x'));
+    std::istream stream(&torn);
+
+    const auto reply = make_client(uri)->put("/a", stream);
+
+    EXPECT_EQ(reply->status(), Status::BadRequest);
+    EXPECT_EQ(reply->local_cause(), LocalCause::InvalidRequest);
+}
+
 /// Makes a signal interrupt waits, and puts back what it did before.
 class InterruptingSignal {
 public:
@@ -1015,6 +1115,15 @@
         EXPECT_EQ(client->post("/a", "x", nullptr, brief)->local_cause(), LocalCause::NoAnswerInTime);
         // For del only is_local is checked.
         EXPECT_TRUE(client->del("/a", nullptr, brief)->is_local());
+
+        // The forms that work on a stream hand the same reply on.
+        std::istringstream to_put("x");
+        std::istringstream to_post("x");
+        std::ostringstream out;
+        EXPECT_EQ(client->put("/a", to_put, nullptr, brief)->local_cause(), LocalCause::NoAnswerInTime);
+        EXPECT_EQ(client->post("/a", to_post, nullptr, brief)->local_cause(), LocalCause::NoAnswerInTime);
+        EXPECT_EQ(client->get("/a", out, nullptr, brief)->local_cause(), LocalCause::NoAnswerInTime);
+        EXPECT_TRUE(out.str().empty());
     }
 }
 
@@ -1058,6 +1167,11 @@
     // A context that has ended gives the cause SocketFailed.
     runtime->ctx()->shutdown();
     EXPECT_EQ(client->get("/a", nullptr, brief)->local_cause(), LocalCause::SocketFailed);
+
+    std::istringstream in("x");
+    std::ostringstream out;
+    EXPECT_EQ(client->put("/a", in, nullptr, brief)->local_cause(), LocalCause::SocketFailed);
+    EXPECT_EQ(client->get("/a", out, nullptr, brief)->local_cause(), LocalCause::SocketFailed);
 }
 
 TEST_F(AClient, PassesAServersFailuresOnAsTheServersOwn)
